When the host refuses a buffer or a frame, the sink quietly stops requesting frames, and its log line carries only an HRESULT. The log should say why playback of the track ended and describe the refused frame, so a stalled track can be diagnosed.

Both catch blocks in the sink write the method name and the HRESULT, and nothing else. After either line the track goes silent: continuePlaying still returns True, and AfterGettingFrame1 returns without asking for another frame. Someone reading the log sees an error code but not that it was the end of the track.

In continuePlaying the code can also be ambiguous. The HRESULT starts as E_POINTER, which is what a sink without a callback reports, but a host may return the same value from GetBuffer. Today both cases give "CMyMediaSink::continuePlaying COM error: hr=0x80004003". With the new text, the first continues with "the sink has no callback" and the second with "GetBuffer failed", and both say that no further frame is requested. I choose the cause before the try block and keep it in a local. A sink can be deleted during getNextFrame, so I prefer a catch block that reads no member at all.

On the receiving side the useful facts are the frame's size, the number of truncated bytes, the buffer size and the presentation time. Suppose the host answers E_FAIL for a frame of 1400 bytes with 600 truncated, a 1400-byte buffer and a start of 15000000. The present line shows only hr=0x80004005. The new one shows all four values, which points to a buffer that is too small. Reading mBufferSize there is safe, because a sink closed during Receive has already returned at the FinishCallback check. The hyper value is cast to long long to match its format specifier.

I considered a line for every truncated frame, but a host with a small buffer could then flood the output, and the host already receives that count. The text up to the HRESULT stays as it is, so searches for it still match, and return values do not change. A test with a fake callback could fail GetBuffer and Receive in turn, and check the text and that no further request follows.

@@ -57,6 +57,9 @@
 
 Boolean CMyMediaSink::continuePlaying() {
     if (fSource == nullptr) return False;
+    // Chosen up front, so that the catch below reads no member.  The code alone does not tell the two
+    // apart: a host may return E_POINTER as well.
+    const char* const cause = mCallback ? "GetBuffer failed" : "the sink has no callback";
     try {
         HRESULT hr = E_POINTER;
         if (mCallback) {
@@ -73,7 +76,9 @@
         // it returns.
         fSource->getNextFrame(mBuffer, mBufferSize, &AfterGettingFrame, this, &MediaSink::onSourceClosure, this);
     } catch (const ComError& e) {
-        DebugPrintf("CMyMediaSink::continuePlaying COM error: hr=0x%x\n", unsigned(e.Hr()));
+        // True is returned all the same, so this line is the only sign that the track has ended.
+        DebugPrintf("CMyMediaSink::continuePlaying COM error: hr=0x%x, %s; no further frame is requested\n",
+                    unsigned(e.Hr()), cause);
     }
     return True;
 }
@@ -98,7 +103,13 @@
         if (FinishCallback()) return;
         CHECK_HR(hr);
     } catch (const ComError& e) {
-        DebugPrintf("CMyMediaSink::afterGettingFrame COM error: hr=0x%x\n", unsigned(e.Hr()));
+        // The sink still exists here: one closed during Receive has returned above.  Truncated bytes
+        // point to a host buffer that is too small.
+        DebugPrintf(
+            "CMyMediaSink::afterGettingFrame COM error: hr=0x%x, frame not accepted (%u bytes, %u truncated, "
+            "buffer size %u, start %lld); no further frame is requested\n",
+            unsigned(e.Hr()), frameSize, numTruncatedBytes, unsigned(mBufferSize),
+            static_cast<long long>(start));
         return;
     }
     continuePlaying();
